The scene-switch and reset tests leave part of the level map's behaviour unchecked. Nothing covers a second scene request that arrives while the first is waiting or fading. The fade's length is checked only at its start and after its end. The map's own `Reset_All_level` is never called, and nothing ties the expected rows to the number of houses.

Please cover these cases: the first request should win, a kind outside the table should not disturb a running fade, and the map's reset should also clear the story step. Existing checks must stay.

The fade test puts `which_level` on each row of `kKinds`, calls `Level_Screen::Replace_Scene_Method()`, runs two frames and expects a transition. It then advances 0.25 s and expects the layer type that the row names. That proves that a single request arrives at the right scene. It says nothing about what happens when a second request comes before the first has finished.

A second request is a realistic case, because both the level map and the popup panel use the table. The engine has a clear rule for it. `Director` documents that further requests are ignored while a scene change is waiting, and `Scene::acceptsReplacementBy` documents that a running transition accepts only the scene it hands over to. If `Replace_Scene_Method` ever stopped respecting that rule, the child could land in the wrong activity and the present checks would still pass.

There are two distinct moments to cover. In the first, the second call comes in the same frame, so the first change is still pending in the director. In the second, two frames have passed, so the fade itself is the running scene. Different parts of the engine refuse the late request in the two cases, so I want both. One loop over the number of frames between the calls, 0 and 2, expresses that without a second copy of the test.

Each round of that loop should start from an empty scene. Otherwise the second round would begin with the first round's activity already on screen, and a request that did nothing at all would look like a success. With an empty scene, `layerType` returns null when nothing opens, and the check fails as it should.

As a concrete example, I ask for the first row of `kKinds` and then for the third. The expected result is the first row's layer after a further 0.3 s, which is 18 frames at the harness's 1/60 s. The fade lasts 0.2 s, or about 12 frames, so the first scene has arrived by then. If the late request were honoured instead, its own fade would also have had time to finish, and the layer type would be the third row's. If the two changes ran one after the other, the running scene would probably still be a transition, and the check would fail as well.

The related case is a kind outside the table during a fade. The header of `Level_Screen` promises that such a call changes nothing except that input comes back on. The present outside-the-table test starts from a scene at rest, so it cannot tell whether a running fade survives. I take the level after the last house, `kHouseCount + 1`, which is 16. One frame later the same transition object must still be running, and afterwards the first scene must open with input on.

The length of the fade is also pinned only loosely. After two frames the transition must be there, and 0.25 s later it must be gone, so a fade of a few frames would pass. `kActivityFade` is a public constant of 0.2 s, so I can add a check at half that time. I split the wait into 0.1 s and 0.15 s, which are 6 and 9 frames. Together they are the same 15 frames as the present 0.25 s, so the final check still happens at the same moment.

At the midpoint the fade has been running for at most 8 frames, about 0.13 s, which is safely below 0.2 s. The check is therefore not sensitive to whether the first frame counts towards the fade. Using the constant for both parts also means that a deliberate change of the fade's length carries the timing of this test with it. I keep the 0.05 s of slack after the end, so the test does not depend on the exact frame of the hand-over.

Three tests now need to ask whether a kind's scene is open: the layer exists, its type matches and input is enabled. I move those checks into a fixture method, `expectOpen`, with the same conditions and the same kind number in the messages. One detail changes. A fatal failure inside the method ends only the method, so after a missing scene the fade test goes on to the next kind instead of stopping. No condition becomes weaker, and one run can then show every broken kind.

The reset test calls `resetPerPlayGlobals` with `StoryStep::Keep` and with `StoryStep::Reset`. Its name speaks of the map, yet the map's own entry point, `Level_Screen::Reset_All_level`, is never called. The header says that this function restores every per-play global, the story step included. If someone switched it to the variant that keeps the step, the present test would stay green, because it exercises only the shared function.

The simplest way to cover this is to make the loop run over three named cases, each with a function to call and the value expected in `UsE_Tag`. The starting values and the other expectations serve all three cases unchanged. With `UsE_Tag` at 3, the `Keep` case must leave 3, the `Reset` case must give 0, and `Reset_All_level` must also give 0. I considered a separate test for the map, but it would need either a copy of all the assignments and checks or two more helpers.

Since three cases share the same assertions, a bare failure on `Minigame_Timer` would not say which reset is at fault. Each case therefore carries a name that goes into a `SCOPED_TRACE`. The two-request loop does the same with its frame count. The final line that sets `UsE_Tag` back to 0 stays, because globals outlive the test and that reason is unaffected.

The last gap concerns the expected rows themselves. The list is written out by hand on purpose, but nothing notices when it is shorter than the map. If a sixteenth house were added without a row, the loops would simply skip it. A `static_assert` that compares the number of rows with `Level_Screen::kHouseCount` turns that into a compile error at the place where the row is missing. I do not derive the rows from the table under test, because two swapped entries would then escape. `std::size` is already available through `<string>`, so no new include is needed.

All these expectations rest on what the headers document, and nothing in the program itself has to change. I leave the log text of a refused request unchecked. The director's comment says that ignored requests are logged but does not give the wording, and a test should not guess at it. The comment at the top of the file should mention overlapping requests and the map's reset, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The level-kind table shared by the level map and the popup panel, Replace_Scene_Method on it, and the per-play
-// reset with and without the story step.
+// The level-kind table shared by the level map and the popup panel, Replace_Scene_Method on it, also while a scene
+// change is under way, and the per-play reset with and without the story step, also through the map's
+// Reset_All_level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,11 @@
     {15, &minigame_levelscreen::createScene, typeid(minigame_levelscreen)},
 };
 
+// Each house of the map opens one level kind, so a new house without a row above must not go
+// unnoticed.
+static_assert(static_cast<int>(std::size(kKinds)) == Level_Screen::kHouseCount,
+              "kKinds needs one row for each house of the level map");
+
 // Returns a pointer so that null can stand for a missing scene or an empty one. The main layer is
 // taken to be the scene's first child.
 const std::type_info* layerType(eng::Scene* scene) {
@@ -91,6 +97,14 @@
     void SetUp() override { h.run(eng::Scene::create()); }
     eng::EventDispatcher& input() { return *h.getDirector().getEventDispatcher(); }
 
+    // The running scene must be the kind's own, and it must hear touches.
+    void expectOpen(const Kind& kind) {
+        const std::type_info* shown = layerType(h.getScene());
+        ASSERT_NE(shown, nullptr) << kind.levelKind;
+        EXPECT_EQ(*shown, kind.layer) << kind.levelKind;
+        EXPECT_TRUE(input().isEnabled()) << kind.levelKind;
+    }
+
     eng::test::Harness h;
 };
 
@@ -101,16 +115,55 @@
         // that state and checks that the switch turns it on again.
         input().setEnabled(false);
         Level_Screen::Replace_Scene_Method();
-        // After two frames the running scene is the transition itself; only after a further 0.25 s
-        // is the target scene the running one, so its layer can be read.
+        // After two frames the running scene is the transition itself, and half a fade later it
+        // still is. Shortly after the fade's end the target scene is the running one, so its layer
+        // can be read.
         h.frames(2);
         EXPECT_TRUE(h.getScene()->isTransition()) << kind.levelKind;
-        h.advance(0.25f);
-        const std::type_info* shown = layerType(h.getScene());
-        ASSERT_NE(shown, nullptr) << kind.levelKind;
-        EXPECT_EQ(*shown, kind.layer) << kind.levelKind;
-        EXPECT_TRUE(input().isEnabled()) << kind.levelKind;
-    }
+        h.advance(Level_Screen::kActivityFade / 2);
+        EXPECT_TRUE(h.getScene()->isTransition()) << kind.levelKind;
+        h.advance(Level_Screen::kActivityFade / 2 + 0.05f);
+        expectOpen(kind);
+    }
+}
+
+TEST_F(ReplaceSceneMethodTest, TheFirstOfTwoRequestsWins) {
+    const Kind& first = kKinds[0];
+    const Kind& late = kKinds[2];
+    // With 0 frames between them the late request meets a change that still waits in the director;
+    // with 2 it meets the running transition.
+    for (int framesBetween : {0, 2}) {
+        SCOPED_TRACE(std::to_string(framesBetween) + " frames between the requests");
+        // Each round starts from an empty scene, so a request that did nothing cannot pass.
+        h.run(eng::Scene::create());
+        which_level = first.levelKind;
+        Level_Screen::Replace_Scene_Method();
+        if (framesBetween > 0) {
+            h.frames(framesBetween);
+        }
+        which_level = late.levelKind;
+        input().setEnabled(false);
+        Level_Screen::Replace_Scene_Method();
+        // Long enough for the late request's own fade to end, had it been accepted.
+        h.advance(0.3f);
+        expectOpen(first);
+    }
+}
+
+TEST_F(ReplaceSceneMethodTest, AKindOutsideTheTableLetsARunningFadeFinish) {
+    const Kind& kind = kKinds[0];
+    which_level = kind.levelKind;
+    Level_Screen::Replace_Scene_Method();
+    h.frames(2);
+    eng::Scene* fade = h.getScene();
+    ASSERT_TRUE(fade->isTransition());
+    which_level = Level_Screen::kHouseCount + 1;
+    input().setEnabled(false);
+    Level_Screen::Replace_Scene_Method();
+    h.frames(1);
+    EXPECT_EQ(h.getScene(), fade);
+    h.advance(0.3f);
+    expectOpen(kind);
 }
 
 TEST_F(ReplaceSceneMethodTest, AKindOutsideTheTableLeavesTheSceneAndInputOn) {
@@ -130,9 +183,20 @@
 
 TEST(PerPlayReset, ReplayKeepsTheStoryStepTheMapDoesNot) {
     // Each global starts at a value different from its reset value, such as 1 for a timer that
-    // must become 120, so no check can pass by chance. The step argument affects only UsE_Tag,
-    // which stays 3 with Keep and becomes 0 with Reset.
-    for (const StoryStep step : {StoryStep::Keep, StoryStep::Reset}) {
+    // must become 120, so no check can pass by chance. The resets differ only in UsE_Tag, which
+    // stays 3 with Keep and becomes 0 with Reset and with the map's own reset.
+    struct ResetCase {
+        const char* name;
+        void (*run)();
+        int stepAfter;
+    };
+    const ResetCase cases[] = {
+        {"Keep", [] { resetPerPlayGlobals(StoryStep::Keep); }, 3},
+        {"Reset", [] { resetPerPlayGlobals(StoryStep::Reset); }, 0},
+        {"Reset_All_level", &Level_Screen::Reset_All_level, 0},
+    };
+    for (const ResetCase& resetCase : cases) {
+        SCOPED_TRACE(resetCase.name);
         total_life = 0;
         Minigame_Timer = 1;
         Hidden_Object_Minigame_Timer = 2;
@@ -142,7 +206,7 @@
         which_level_start = 9;
         View_Sequence = 12;
         UsE_Tag = 3;
-        resetPerPlayGlobals(step);
+        resetCase.run();
         EXPECT_EQ(total_life, 4);
         EXPECT_EQ(Minigame_Timer, 120);
         EXPECT_EQ(Hidden_Object_Minigame_Timer, 120);
@@ -151,7 +215,7 @@
         EXPECT_EQ(Hidden_Object_Level, 0);
         EXPECT_EQ(which_level_start, 0);
         EXPECT_EQ(View_Sequence, 0);
-        EXPECT_EQ(UsE_Tag, step == StoryStep::Keep ? 3 : 0);
+        EXPECT_EQ(UsE_Tag, resetCase.stepAfter);
     }
     // Globals outlive the test, so this one is put back to 0 for later tests even when a check
     // above has failed.
